After a run without a clean end, a start checks the database for damage for at most 50 ms and leaves larger files to the writer thread. In direct mode there is no writer thread, so a larger database opens there without a finished check. A direct-mode start should allow time in proportion to the file size, up to five seconds. Starts with a writer keep their present limit.

When m_bUnclean is set, the present code computes a deadline of kCheckAtStart, which is 50 ms, and passes CheckWhole a function that reports when that time is over. Only ESoundness::Damaged makes the result EOpened::Suspect. Any other answer, including that of a check that ran out of time, gives EOpened::Ready. The comment beside that result justifies this by saying that the writer goes on with a large file. That holds in full mode, but the agent runs its writer thread in that mode alone. In direct mode nobody continues, so a database too large for 50 ms is opened with the question still unanswered. The next direct start after the same unclean end probably runs into the same limit again.

The cause is that one constant serves two situations. With a writer, 50 ms is only a first look, and a short start matters more than a complete answer. Without one, this look is probably the only check of the whole file, so it should have a realistic chance to finish. I therefore keep kCheckAtStart as the limit for starts with a writer and as the minimum for the others, and derive the direct-mode limit from the file size. Raising the constant for everybody would slow down full-mode starts for work that the writer does anyway. Removing the limit in direct mode would let a very large file or a stalled disk hold up the host for an unbounded time.

The estimate assumes 10000 bytes per millisecond, which is deliberately slow, because the check examines the structure of each page as well as reading it. The result is clamped between 50 ms and 5000 ms. For a direct-mode file of 20000000 bytes the present limit is 50 ms and the new one is 2000 ms. A file of 300000 bytes would need 30 ms by the estimate, so it keeps 50 ms. A file of 1000000000 bytes is capped at 5000 ms and may still end without an answer, in which case it is opened as it is today. These values are upper limits: a check that finishes sooner should return sooner.

If stat fails, the helper falls back to kCheckAtStart, so a missing size never lengthens the start. The mode comes from m_eMode, which is set at start-up. I still have to confirm that this happens before the database is opened, because its default value is Full and would select the short limit. A direct start can now find damage that it used to miss. The result is then EOpened::Suspect, the same value that a small damaged file already produces, so no new outcome appears. The comment about the writer has to be qualified, since it is untrue for direct mode.

A test should start in direct mode on a database with the unclean mark that is too large for 50 ms but well below the five-second cap, and expect the check to finish. A second one with damage late in such a file should expect the start to treat it as suspect. A full-mode start on the same file should still give up after the short limit.

@@ -7,14 +7,29 @@
 #include "support/temporary_file.h"
 #include "util/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr char kLogSource[] = "dbagent";
-constexpr std::chrono::milliseconds kCheckAtStart(50); // enough for some ten thousand records
-constexpr char kOpen[] = "OpenDB";                     // the step of the start that this belongs to
+constexpr std::chrono::milliseconds kCheckAtStart(50);        // enough for some ten thousand records
+constexpr std::chrono::milliseconds kCheckWithoutWriter(5000); // the most that a start without a writer spends on it
+constexpr int64_t kCheckedPerMillisecond = 10000;             // bytes, on a slow machine
+constexpr char kOpen[] = "OpenDB";                            // the step of the start that this belongs to
+
+// How long a start may look for damage. Where no writer goes on with it, a large file gets the time that it needs,
+// within limits.
+std::chrono::milliseconds TimeToCheck(const std::string &strPath, bool bHasWriter) {
+    struct stat status = {};
+    if (bHasWriter || stat(strPath.c_str(), &status) != 0) {
+        return kCheckAtStart;
+    }
+    const std::chrono::milliseconds needed(status.st_size / kCheckedPerMillisecond);
+    return std::clamp(needed, kCheckAtStart, kCheckWithoutWriter);
+}
 
 bool IsFolder(const std::string &strPath) {
     struct stat status = {};
@@ -103,10 +118,12 @@
     }
     m_agent.m_health.NoteFile(DatabasePath(m_agent.m_config)); // a folder in its place may have changed the name
     if (m_agent.m_health.m_bUnclean) {
-        const auto end = std::chrono::steady_clock::now() + kCheckAtStart;
-        return CheckWhole([end] { return std::chrono::steady_clock::now() > end; }) == ESoundness::Damaged
-                   ? EOpened::Suspect
-                   : EOpened::Ready; // a large one goes on being checked by the writer
+        const bool bHasWriter = m_agent.m_eMode != EMode::Direct;
+        const auto limit = TimeToCheck(DatabasePath(m_agent.m_config), bHasWriter);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        const ESoundness eSound = CheckWhole([end] { return std::chrono::steady_clock::now() > end; });
+        // One too large for the limit goes on being checked by the writer, where there is one.
+        return eSound == ESoundness::Damaged ? EOpened::Suspect : EOpened::Ready;
     }
     return EOpened::Ready;
 }
